In the new transfer form, the results area under the product search looks the same while a search runs, when nothing matches and when the request fails. A user who scans an unknown code cannot tell whether to wait, retype or try again. A list that reaches the 20 products requested does not say that it may be cut short either. The area should say that a search is running, that no product matches, or that the search failed, with a way to retry on the spot, and it should mention the 20-product limit. Exact matches must still go straight into the lines.

The results area is drawn by `_redrawResults`, which empties `_resultsBox` and then adds one `ScanCard` per entry of `_results`. When `_results` is empty, it draws nothing at all. That single blank state stands for several situations: no search was made, a search is running, a search found nothing, or a first search failed. For somebody with a scanner in hand these call for different reactions, so the area has to tell them apart.

Part of the state is already kept. `_find` sets `_searching` to true before the request and back to false at the end, if its round is still the current one. However, it does not redraw between setting the flag and awaiting the answer, and the drawing code at the top of `_redrawResults` does not consult it. So the flag has no visible effect there. Drawing once when the request starts, and reading the flag, covers the running state.

Take the text "zzz" with no such product. Today `_find` passes the length check, asks for at most 20 products, stores an empty `page.items` in `_results`, and redraws an empty area. Nothing on the screen changes from the first keystroke to the answer. With the new lines the area first shows "Recherche en cours…" and then "Aucun produit ne correspond à cette recherche.", so the user knows that the code is unknown and not merely slow.

The no-match text needs more than "empty results and not searching". `_redraw` also runs for reasons unrelated to the search, for example after a quantity changes, and at that moment the field may hold a text that has not been searched yet. An empty `_results` after a failure would also be reported as "no product", which is simply wrong. I therefore need to remember which text the last finished search was for, and whether it failed.

A pair of members would be the usual home for that, but the class declaration stays as it is in this work. I keep the two facts as dynamic properties on the search field, which is the widget they describe. `markTransferSearch` is the one place that writes them, and `transferSearchStatus` is the one that reads them. Testing `_message` instead would be shorter, but it is not reliable, because `_save` puts its own messages there, such as the one about two different depots.

The comparison with the field's current trimmed text does most of the work. If the user gets the no-match line for "zzz" and then types another letter, a redraw caused by something else no longer claims anything about the new text. An empty remembered text means that no search has ended. I test for it explicitly, because otherwise an untouched empty field would equal it and the form would open with a no-match line.

There is one trap in `_find` that the new display would expose. Suppose a search for "fa" is running and the user shortens the text to "f". The second call raises `_searchRound`, clears `_results` and returns, while the first call later sees that its round is overtaken and returns without touching `_searching`. The flag therefore stays true today, and with the new line "Recherche en cours…" would remain under a one-letter text. The early return now sets the flag to false itself.

When a new search starts, I leave the earlier results in place under the running line. They stay on the screen during a request today, and clearing them would make the list flicker at every pause in typing. It would also take away a card that the user may be about to click. The cards are rebuilt once more at the start of the request, but each handler holds its own copy of the product, so a rebuilt card does the same thing.

On failure, `_message` keeps receiving `settingsError(failure)`, because that text carries the reason and other code may rely on it. What is added is a short notice in the results area, an `ErrorView` in its row form with its retry button. The constructor already uses that same form for the depots, so the user meets a familiar strip. I do not repeat the reason in it, since two copies of one error text on the same page help nobody.

The retry does what Enter does: it stops `_searchTimer` and launches `_find`, so a pending timer does not ask for the same text a second time. It also gives the focus back to `_search`. The clicked button disappears with the redraw that begins the search, and without this step the next scan could land in whichever widget Qt focuses next. Removing the notice during its own click is safe, because `clearTransferBox` hides and detaches widgets and leaves their deletion to `deleteLater`.

The limit is the remaining silent case. `options.perPage` is 20, so an answer of 20 products may be complete or may be the beginning of a longer one. I could look for a total in the answer, but I would have to check what `ProductListPage` offers, and the number of items is enough for an honest sentence. The text says that the list stops at 20 products and asks for a more precise search if the wanted one is missing, which holds in both cases. With 19 products nothing is said. One constant now feeds both the request and this check, so they cannot drift apart.

An exact match keeps its path. For a text such as "B7" that equals the SKU of the only result, the field is cleared, `_results` is emptied and `_add` puts one unit into the lines. I do not mark that search as ended, because no text is left for a status to describe. If it were marked, scanning "B7" again could briefly satisfy the comparison with an empty `_results` and announce that nothing matches. I also lower `_searching` as soon as a current answer arrives, so the redraw inside `_add` does not draw the running line once more.

Overtaken searches need the same care as before. A late answer still returns before it touches anything, and a late failure changes neither `_message`, nor the flag, nor the mark, because all three now sit under the same round check. The redraw that follows a late failure only repeats the current state, so while a newer search runs the area keeps saying so.

The tests already await `_find` directly and launch it without waiting, so each state can be reached. They should pin the running line while a request is pending, the no-match line after an empty answer, and its absence after a failure, when the retry button must be there and must search again. They should also cover 19 and 20 results, an exact match that leaves no status behind, and a running search shortened to one character, which must not leave the running line on the screen. The object names given to the status widgets make these checks possible without comparing French texts.

@@ -34,7 +34,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The most products one search asks for. A list that reaches it may have been cut short.
+constexpr int kTransferResultLimit = 20;
+
+// Properties of the search field: the text of the last search that ended and is still worth a
+// word (empty when there is none), and whether that search failed.
+constexpr const char* kTransferSearchedProperty = "transferSearched";
+constexpr const char* kTransferFailedProperty = "transferSearchFailed";
 
 // Collects the depot ids that belong to stores. A store whose "products_warehouse_id" is not a
 // number is skipped, and a failed reading gives an empty set instead of an error, so it does not
@@ -81,6 +91,42 @@
         }
         delete item;
     }
+}
+
+// Keeps on the search field how the search for text ended. Without a text, no search has ended.
+void markTransferSearch(QLineEdit* field, const QString& text = {}, bool failed = false)
+{
+    field->setProperty(kTransferSearchedProperty, text);
+    field->setProperty(kTransferFailedProperty, failed);
+}
+
+// What stands above the products found: a search that runs, failed, found nothing or reached the
+// limit. Null when there is nothing to say.
+QWidget* transferSearchStatus(const QLineEdit* field, bool searching, qsizetype found, std::function<void()> retry)
+{
+    if (searching)
+        return plainLabel(QStringLiteral("Recherche en cours…"), nullptr, "transfer-search-busy");
+    // A redraw may come while the user is typing. The outcome of another text says nothing about
+    // the one in the field, so it is left out until that one has been searched.
+    const QString searched = field->property(kTransferSearchedProperty).toString();
+    const bool current = !searched.isEmpty() && searched == field->text().trimmed();
+    if (current && field->property(kTransferFailedProperty).toBool()) {
+        // The reason is in the form's message; here stands the way to ask again.
+        auto* notice = new ErrorView(ErrorView::Form::row, QStringLiteral("La recherche n’a pas abouti."), std::move(retry));
+        notice->withKeys(QStringLiteral("transfer-search-failure"), QStringLiteral("transfer-search-retry"),
+                         QStringLiteral("transfer-search-failure-message"));
+        return notice;
+    }
+    if (current && found == 0)
+        return plainLabel(QStringLiteral("Aucun produit ne correspond à cette recherche."), nullptr, "transfer-search-empty");
+    if (found >= kTransferResultLimit) {
+        // Exactly as many products may exist, so the text does not claim that some are missing.
+        QLabel* limit = plainLabel(QStringLiteral("La liste s’arrête à %1 produits : précise la recherche si le tien manque.").arg(kTransferResultLimit),
+                                   nullptr, "transfer-search-limit");
+        limit->setWordWrap(true);
+        return limit;
+    }
+    return nullptr;
 }
 
 // "Non" (false) or "Oui, à préparer" (true); closed otherwise, nothing.
@@ -353,27 +399,36 @@
 }
 
 // Searches the products for the field's text, called by the timer or by Enter. One exact match is
-// added directly; other results wait for a click.
+// added directly; other results wait for a click. The results area is drawn at the start as well
+// as at the end, so that it tells a running search from one without a match or a failed one.
 QCoro::Task<void> TransferForm::_find()
 {
     const QString text = _search->text().trimmed();
     // Counted before the length check, so that shortening the text to one character also discards
     // the answer of a search still running.
     const int round = ++_searchRound;
+    markTransferSearch(_search);
     if (text.size() < 2) {
+        // A search still running is overtaken and will leave the flag alone, so it is lowered
+        // here; otherwise the area would announce a search for ever.
+        _searching = false;
         _results.clear();
         _redrawResults();
         co_return;
     }
     _searching = true;
+    // The earlier results stay below the status until the answer replaces them.
+    _redrawResults();
     try {
         ProductsService::ListOptions options;
-        // At most 20 products are asked for; a longer result has to be narrowed by typing more.
-        options.perPage = 20;
+        // A longer result has to be narrowed by typing more; the results area says so.
+        options.perPage = kTransferResultLimit;
         const ProductListPage page = co_await guarded(this, _products.list(text, options));
         // The answer of a search overtaken by a newer one is dropped.
         if (round != _searchRound)
             co_return;
+        // Lowered before _add below redraws the form.
+        _searching = false;
         _results = page.items;
         // A scanned code goes straight into the lines: the only result must have the whole text as
         // its EAN or SKU. Part of a code, a name or an internal reference leaves the product in
@@ -385,17 +440,22 @@
             _search->clear();
             _results.clear();
             _add(product, 1);
+        } else {
+            // Not after an exact match: the field is empty then, and the same code scanned again
+            // must not be taken for one already searched in vain.
+            markTransferSearch(_search, text);
         }
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
         // The error of an overtaken search is dropped like its answer, so it does not replace what
         // the newer search shows.
-        if (round == _searchRound)
+        if (round == _searchRound) {
+            _searching = false;
             _message = settingsError(failure);
-    }
-    if (round == _searchRound)
-        _searching = false;
+            markTransferSearch(_search, text, true);
+        }
+    }
     _redraw();
 }
 
@@ -535,11 +595,21 @@
     }
 }
 
+// Draws the status of the search, if it has one, then the products found.
 // A product already among the lines shows its quantity, such as "×2", in place of the add icon. A
 // click adds one more in either case, and the redraw started by _add brings the figure up to date.
 void TransferForm::_redrawResults()
 {
     clearTransferBox(_resultsBox);
+    const auto retry = [this] {
+        // Like Enter, it takes the place of the pending timer. The button goes away with the
+        // redraw, so the field takes the focus back for the next scan.
+        _searchTimer.stop();
+        _search->setFocus(Qt::OtherFocusReason);
+        launch(this, _find());
+    };
+    if (QWidget* status = transferSearchStatus(_search, _searching, _results.size(), retry))
+        _resultsBox->addWidget(status);
     for (const ProductItem& product : _results) {
         auto* card = new ScanCard(QStringLiteral("transfer-result-%1").arg(product.id));
         auto* layout = new QHBoxLayout(card);
